The replacement tests leave parts of the documented behaviour unchecked. Nothing covers a streaming writer that succeeds, a target that is a symbolic link to a file that does not exist, or a writer that fails while the target is a link. Please pin down the resulting contents, the state of the link and the absence of leftover temporaries, so that a regression in these cases is caught.

The checks after the failing writer expect the old content "old", a single directory entry and a non-empty reason. They would still hold if replaceFileWith could never succeed at all, because they only look at the refusal. Image and text exporters that stream into a FILE* probably depend on the successful path, so it needs a case of its own. The link checks have a similar limit: they replace A.csv while it points to a file holding "keep", so they say nothing about a link whose target is absent, or about a link when the writer fails.

The header's contract settles what to expect. The bytes go to a fresh temporary beside the target, which is flushed, closed and renamed over the target. A symbolic link is itself replaced, and a writer that returns false causes no rename. I therefore take each expectation from that contract and assert only return values and results on disk. I do not check the temporary's name or the exact reason text for a failed writer, since that would tie the tests to details the contract leaves open.

For the successful writer I start from "a longer old file", which is 17 bytes, and stream "head," followed by the three bytes x, NUL, y. The result must be exactly those 8 bytes. Making the new content shorter matters: an implementation that overwrote the old file in place without truncating it would leave a tail of the old text, and the comparison would fail. Using two output calls also shows that the pieces arrive in order. The lambda returns whether both calls succeeded, so a stream error fails the test at the call itself. The entry count of 1 confirms that the temporary is gone after success too.

For the dangling link, A.csv points to missing.txt, which does not exist. Writing "new" through the link would create missing.txt and leave A.csv a link, yet reading A.csv would still give "new". The content check alone cannot tell the two behaviours apart, so I also require that missing.txt does not exist and that A.csv is no longer a link. The directory then holds one entry.

For the failing writer on a link, outside.txt holds "keep" and the writer puts out "half" before returning false. The call must return false, A.csv must still be a link, and outside.txt must still read "keep". Here the right entry count is 2, the link and its target, so a leftover temporary would make it 3. An implementation that removed the link before running the writer would pass the content check on outside.txt, but it would fail the link check. I keep this as a separate test from the dangling case, because one concerns success and the other failure, and a broken test name should say which of them regressed.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(ReplaceFileTest, SucceedingWriterReplacesTheWholeFile)
+{
+    const std::string target = (dir / "A.png").string();
+    ASSERT_TRUE(tarnova::replaceFile(target, "a longer old file"));
+    // The streamed bytes are fewer than the old ones, so a tail of the old file would show up.
+    ASSERT_TRUE(tarnova::replaceFileWith(target, [](std::FILE* f) {
+        return std::fputs("head,", f) >= 0 && std::fwrite("x\0y", 1, 3, f) == 3;
+    }));
+    EXPECT_EQ(slurp(target), std::string("head,x\0y", 8));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplaceFileTest, SymbolicLinkTargetIsReplacedNotWrittenThrough)
 {
     const fs::path outside = dir / "outside.txt";
@@ -77,6 +89,33 @@
     EXPECT_EQ(slurp(dir / "A.csv"), "new");
 }
 
+TEST_F(ReplaceFileTest, DanglingSymbolicLinkIsReplacedAndItsTargetNotCreated)
+{
+    const fs::path missing = dir / "missing.txt";
+    fs::create_symlink(missing, dir / "A.csv");
+    ASSERT_TRUE(tarnova::replaceFile((dir / "A.csv").string(), "new"));
+    // Reading A.csv gives "new" even when written through the link, so check both names.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::is_symlink(dir / "A.csv"));
+    EXPECT_EQ(slurp(dir / "A.csv"), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, FailedWriterKeepsTheSymbolicLink)
+{
+    const fs::path outside = dir / "outside.txt";
+    ASSERT_TRUE(tarnova::replaceFile(outside.string(), "keep"));
+    fs::create_symlink(outside, dir / "A.csv");
+    EXPECT_FALSE(tarnova::replaceFileWith((dir / "A.csv").string(), [](std::FILE* f) {
+        std::fputs("half", f);
+        return false;
+    }));
+    EXPECT_TRUE(fs::is_symlink(dir / "A.csv"));
+    EXPECT_EQ(slurp(outside), "keep");
+    // The link and its target, and no temporary.
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ReplaceFileTest, MissingDirectoryGivesTheSystemsReason)
 {
     std::string reason;
